The start-up tests do not say what happens when the station receives a termination signal. The shell promises an orderly end, with a non-zero exit code if the start had failed, and a script supervising the station depends on that difference. Please cover termination of a running station and of one whose start failed. Check that the program ends once and that its exit code tells the two apart.

The opening comment lists what the tests check: start-up order, what a failed start leaves, the orderly shutdown, repeated shutdown requests, the background shape and activation. A termination signal is not in that list. The shell has a separate entry point for it, `Shell::terminate()`, declared as the orderly end with a non-zero code after a failed start. If that code became 0 after a failed start, a supervising script would take a station that never came up for one that ended normally, and none of the listed checks is about that.

I want one test body with two data rows, because both situations go through the same call and differ only in how the start went. The row "running station" passes an empty `projectsRoot`, which `StationFixture` defines as the project beside the test executable. The row "failed start" passes a fresh temporary directory, which holds no project. Two separate tests would repeat the set-up and hide the contrast that matters. Closing a window instead of calling `terminate()` would not do, because a close request enters the shell by another way.

The preconditions need checking before the signal is sent. `startUp()` must return the row's `starts` value, `startFault()` must be empty exactly when the start succeeded, and `endings()` must still be empty. Without the last check, an end that came from the failed start itself could be mistaken for the answer to `terminate()`. The end may arrive from the event loop, so the test polls until `endings()` has one entry instead of reading it straight after the call.

For the running station I expect `endings()` to hold the single value 0, so `constFirst() == 0` is true and matches `starts`. For the failed start, a list holding 1 makes the comparison false, which matches `starts` being false. If the shell wrongly ended with 0 there, the size check would still pass, but the comparison would give true against false and the row would fail. I do not pin the failed code to 1, since the declaration of `terminate()` promises only a non-zero code and a stricter check would fix a detail that nobody is promised.

On the running row the test also checks that the runtime's state is `Stopped` once the end is recorded. The shell's header says the runtime is stopped before the program ends so that nothing it has accepted is lost, and a signal is a likely moment to break that. I leave this check out for the failed start, because that runtime never ran, and whether its state moves from `Failed` to `Stopped` would still have to be checked. The opening comment has to name the new subject as well, otherwise its list of what the tests check falls behind.

@@ -4,8 +4,9 @@
  * X", "hide X", "unload X", "messages" and "runtime stopped", and endings() holds each program end
  * with its code. Each test builds its own fixture, so no state passes between tests. The tests
  * check start-up order, what a failed start leaves, the orderly shutdown's order of showing the
- * start window and then unloading the rest, that repeated shutdown requests run it once, the
- * background shape's centring, and where the background passes activation.
+ * start window and then unloading the rest, that repeated shutdown requests run it once, the exit
+ * code a termination signal leaves after a good and after a failed start, the background shape's
+ * centring, and where the background passes activation.
  */
 #include "KalvoraError.h"
 #include "QMSShape.h"
@@ -183,6 +184,34 @@
         QCOMPARE(station.loaded(), QStringList{QStringLiteral("FStart")});
     }
 
+    void aTerminationSignalEndsTheProgramOnce_data()
+    {
+        // starts tells whether the runtime finds its project and comes up before the signal arrives.
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("running station") << true;
+        QTest::newRow("failed start") << false;
+    }
+
+    void aTerminationSignalEndsTheProgramOnce()
+    {
+        QFETCH(bool, starts);
+        // An empty path selects the real project; the fresh directory holds none.
+        QTemporaryDir emptyProjects;
+        StationFixture station(starts ? QString() : emptyProjects.path());
+        QCOMPARE(station.startUp(), starts);
+        QCOMPARE(station.shell().startFault().isEmpty(), starts);
+        // Nothing has ended yet, so the end recorded below is the signal's.
+        QVERIFY(station.endings().isEmpty());
+
+        station.shell().terminate();
+        QTRY_COMPARE(station.endings().size(), 1);
+        // Code 0 only after a good start; the shell promises no particular code for a failed one.
+        QCOMPARE(station.endings().constFirst() == 0, starts);
+        // A running runtime is stopped before the end, so nothing it has accepted is lost.
+        if (starts)
+            QCOMPARE(station.runtime().state(), Runtime::State::Stopped);
+    }
+
     void aShutdownAskedForWhileOneRunsIsIgnored()
     {
         StationFixture station;
